SendMessage calls a method on every component that has it, so when two component types on one object share a method name, data cannot address just one. Let SendMessage and BroadcastMessage accept "Type.Method" to reach components registered as exactly that type. Plain names must behave as before.

SendMessage looks up `name` on each live component of its snapshot with FindBoundMethod and calls whatever it finds. The name is the sole selector. If an object carries a Door and a Window that both register Open, sending "Open" runs both, and nothing the sender writes can narrow that to the Door. Clip events, graph tasks and plug-in messages all pass a method name to SendMessage, so the limit applies to designer data, where calling CallMethod on a chosen component is not an option.

Besides the object, the signature takes just a name and an argument, so the type has to travel inside the name. I split at the last dot and compare the left part with TypeNameOf, which already gives the registered type name for messages. The lookup goes in a small helper beside SendMessage. Putting it in FindBoundMethod would also change calls that already target one component, where a type prefix has nothing to select. BroadcastMessage is documented as SendMessage on each object of the subtree, so it gains the form without its own handling.

The whole name is tried first, so a method registered with a dot in its name is still found, and an undotted name takes the same path as today. The type match is exact: "Door.Open" skips a component whose registered type merely derives from Door. A method that Door inherits from a registered base is still found, because FindBoundMethod searches the bases. I pass `bound.method->name` to CallBoundMethod, so an argument misfit is handled under the plain method name; for an undotted name this should be the same text as `name`.

With a Door and a Window on one object, "Open" calls both and returns true, now and afterwards. "Door.Open" presently matches neither and returns false; with the helper it calls the Door's Open, skips the Window and returns true. A test should pin down those results, a derived type being skipped, and "Gate.Open" returning false when no Gate is present.

@@ -32,6 +32,21 @@
     return CallMethodOn(component, name, arg);
 }
 
+namespace {
+
+// The method a message named `name` calls on the component. "Type.Method" picks out the components
+// whose registered type is exactly Type (a derived type does not match); a method registered under
+// the whole name comes first.
+BoundMethod FindMessageMethod(Component& component, std::string_view name) {
+    const BoundMethod bound = FindBoundMethod(component, name);
+    const std::size_t dot = name.rfind('.');
+    if (bound || dot == std::string_view::npos) return bound;
+    if (TypeNameOf(component) != name.substr(0, dot)) return {};
+    return FindBoundMethod(component, name.substr(dot + 1));
+}
+
+}  // namespace
+
 bool SendMessage(SceneObject& object, std::string_view name, const MethodArg& arg) {
     if (!object.IsAlive()) return false;
     // Receivers may add or remove components: walk a snapshot and skip the ones that went.
@@ -43,9 +58,10 @@
     for (const Ref<Component>& ref : receivers) {
         Component* c = ref.Get();
         if (!c) continue;
-        const BoundMethod bound = FindBoundMethod(*c, name);
+        const BoundMethod bound = FindMessageMethod(*c, name);
         if (!bound) continue;
-        if (CallBoundMethod(bound, *c, name, arg)) any = true;
+        // Called under the method's own name, without the type in front.
+        if (CallBoundMethod(bound, *c, bound.method->name, arg)) any = true;
     }
     return any;
 }
